The preview mishandles some file addresses. One without a path is accepted although it names no file, a relative one is not resolved against the current folder, and one with the host localhost is taken for a network share. Refuse the first and open the right file for the others.

For a file address, previewTarget returns whatever url.toLocalFile() gives, without looking at it. Its comment promises the absolute path of a local file, or nothing when the target cannot be loaded, and LocalPreviews::urlForFile likewise asks for an absolute path. toLocalFile() guarantees neither. It returns the address's path as written, puts "//" and the host in front when there is a host, and returns an empty string when there is no path at all.

Three inputs show this. "file:" is a valid QUrl and counts as a local file, so the function returns an empty path as if it were a target, and Navigate probably reports that loading has started. "file:page.htm" gives the relative "page.htm", although Navigate's contract says relative paths start from the current folder. "file://localhost/tmp/page.htm" gives "//localhost/tmp/page.htm", although localhost means this machine. With the change, "file:" gives std::nullopt, "file:page.htm" gives the file page.htm in the current folder as an absolute path, and the localhost address gives "/tmp/page.htm".

I put these rules in a small helper next to previewTarget, so that the scheme checks there stay short. The host has to be cleared before the path is read, because otherwise "file://localhost" would give "//localhost" and pass the check for an empty path. I could run every result through absoluteFilePath(), but that may also rewrite paths that are already absolute, for example by cleaning up their leading slashes. I therefore resolve the relative ones alone and return an absolute path exactly as toLocalFile() gives it. An address with another host, such as "file://server/share/page.htm", still gives "//server/share/page.htm".

The signatures stay as they are, and the optional path converts directly to the optional variant that previewTarget returns. A caller notices that Navigate now returns false for a file address without a path, which matches its documented meaning. Tests should pin that refusal for "file:" and "file://localhost", and check that the relative and localhost forms finish with NavigateComplete2 carrying the address of the intended file. An ordinary address with three slashes should be checked alongside them, to confirm that it still opens the same file.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The absolute path of the file that the file address url names, a relative one starting
+// from the current folder as a plain path does; nothing when it names no file.
+std::optional<QString> fileOfAddress(QUrl url)
+{
+    // This machine by name: left in, it would make the path that of a network share.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
 // What Navigate loads for target: a web address, or a local file (its absolute path);
 // nothing when it cannot load it.
 std::optional<std::variant<QUrl, QString>> previewTarget(const QString &target)
@@ -121,7 +135,7 @@
         return std::nullopt;
     const QString name = match.captured(1).toLower();
     if (name == u"file" && url.isLocalFile())
-        return url.toLocalFile();
+        return fileOfAddress(url);
     if ((name == u"http" || name == u"https") && !url.host().isEmpty())
         return url;
     return std::nullopt;
